The preview tests mostly judge a picture on the panel by the bounding box of everything that is not background. A picture with holes, wrong colours or stray text inside that box would still pass. Please have the tests check the panel's pixels exactly wherever a picture should appear. Also cover a picture in the tiled mode, a picture larger than the panel, text typed over a picture, a second picture replacing the first, a cancelled picture dialog with a picture showing, and choosing a picture again after clearing. A failure should say which pixel is wrong.

The tests that choose a picture compare `ink_bounds(read_pixels(oled_preview_panel))` with a rectangle such as `QRect(31, 15, 64, 32)`. That value is the smallest box around every pixel that is not white. It shows how far the drawing reaches, but it says nothing about what lies inside the box.

Take the 64 x 32 picture in `picture_color`, centred at (31, 15). If the panel drew only a one-pixel frame of it, or drew it with red and blue swapped, the bounding box would still be `QRect(31, 15, 64, 32)` and the present check would pass. With an exact comparison, the frame fails at pixel (32, 16), which is white instead of 996633. The swapped colours fail at (31, 15), which reads 336699 instead of 996633.

The test for paths outside GBK does look at one colour, at pixel (60, 30), in addition to the box. That is a good instinct, but one pixel out of 16 x 16 is a thin sample. The comparison I want covers that pixel and the box together, so replacing those two checks with a single exact one loses nothing.

The natural form is an expected `Grid`. `Grid` already holds the 126 x 62 client pixels row by row, and the file already compares whole grids. So I need something that builds the grid for a plain panel with one coloured rectangle on it, and something that compares it with the panel. `picture_only` does the first, on top of `with_area`, which paints a further rectangle into an existing grid. `panel_shows` does the second.

I considered keeping `ink_bounds` and adding an `ink_count` beside it, since a count of 2048 would rule out holes in the 64 x 32 picture. It would still accept any non-white colour, and every check would become two. I also considered a bare `EXPECT_TRUE(read_pixels(...) == expected)`. That is exact, but on failure it prints only that the value is false, which is useless across 7812 pixels. `panel_shows` therefore returns an `AssertionResult` that names the first differing pixel and both of its colours.

The helpers belong in this file, not in the shared panel support header, because they are tied to `oled_preview_panel` and `picture_color`. Picking a file, clicking the button and letting the repaint run is also a sequence that the new cases need many times, so it becomes `pick_picture` in the fixture. In `ChosenPictureIsCentredAndTheModeListMovesIt` I leave the steps spelled out, because that test reads the mode before the repaint has run and I want to keep that ordering.

The tiled mode is the clearest gap in that test, which goes from mode 0 straight to mode 2. For a solid 64 x 32 picture, tiling has an easy outcome: all 126 x 62 pixels have the picture's colour. I add that step between the two. Mode 2 is then reached from mode 1 instead of mode 0, which makes no difference to the checks that follow.

A solid colour cannot reveal a flipped or stretched picture, however. For that I use a 32 x 16 picture whose top-left 16 x 8 corner has another colour. Centred, it starts at (47, 23), because (126 - 32) / 2 is 47 and (62 - 16) / 2 is 23. In mode 0 it starts at (0, 0). I run it as both PNG and BMP, since BMP files usually store their rows bottom-up and a vertical flip is the classic mistake there.

For tiling that same picture I do not want to assert where the first tile begins, because `DrawPanel` only promises that mode 1 is tiled. Any 32 x 16 window of a correct tiling contains exactly 128 corner pixels and 384 others, whatever the starting point. If the rest of the panel repeats the top-left window, the tiling is correct. Checking the counts and the repetition pins down size and completeness without relying on an unstated origin.

The picture larger than the panel, 200 x 100, needs similar restraint. I use a solid colour and expect the whole client area to be covered in each of the three modes. Which part of an oversized picture is shown when centred is a detail I would have to confirm in the panel's code, so the test does not claim it.

Text over a picture can be derived from the same text on the plain panel. I record that grid first, then expect `text_color` wherever the recorded grid has it and the picture's colour everywhere else. This relies on the preview panel having a transparent text background, and the shared description of the form's panel settings gives exactly that. Emptying the text box must then leave the picture whole, because every text change starts from a fresh background.

The display list and the panel can disagree: choosing a picture puts the panel in mode 2 and leaves the list on its item. The present check covers this only with the list at 0. I go through all three items, check that the list keeps its own, and then pick that same item again and expect its mode to take effect. With the list at 1, for example, the picture is first centred in `QRect(31, 15, 64, 32)` and then fills the panel.

The remaining cases concern what follows an earlier picture. A 16 x 16 picture chosen after the 64 x 32 one must leave no rim of the larger one. Cancelling the dialog must keep the picture, the mode and the text on it, and choosing the same file after a clear must bring the picture back. In the test for files that are no picture, I also confirm that the valid PNG is really on the panel beforehand. Otherwise an empty panel at the end could simply mean that nothing had ever been drawn.

Every replaced check is implied by its successor, because equality of the whole grid fixes the bounding box as well. The checks that an area is blank can stay as they are: a null box already means that every pixel is white. The exact colours should hold for both formats, since PNG and BMP are lossless here and the pictures are drawn unscaled. Only the tests change, so the program behaves as before.

@@ -36,6 +36,37 @@
 const char* const preview_controls[] = {"display_mode_combo", "oled_preview_panel", "clear_preview_button",
                                         "select_picture_button", "picture_dialog", "font_button",
                                         "font_dialog", "text_input_edit"};
+const QColor corner_color(0xCC, 0x44, 0x11);
+const QRect whole_panel(0, 0, client_width, client_height);
+
+// The grid with the pixels of `area` (inside the panel) in one colour.
+Grid with_area(Grid grid, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            grid.pixels[static_cast<size_t>(y * client_width + x)] = bgr(color);
+    return grid;
+}
+
+// The panel with a picture of one colour in `area` and plain background
+// everywhere else.
+Grid picture_only(const QRect& area, const QColor& color = picture_color) {
+    Grid plain;
+    plain.pixels.assign(static_cast<size_t>(client_width * client_height), white);
+    return with_area(plain, area, color);
+}
+
+// Whether the panel shows exactly `expected`; a failure names the first
+// pixel that differs and its colours (BBGGRR).
+::testing::AssertionResult panel_shows(const Grid& expected) {
+    const Grid shown = read_pixels(oled_preview_panel);
+    for (int y = 0; y < client_height; ++y)
+        for (int x = 0; x < client_width; ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << platform::to_hex_text(shown.at(x, y))
+                       << " instead of " << platform::to_hex_text(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -96,6 +127,14 @@
             if (vanish) QObject::connect(&d, &QDialog::accepted, [path] { QFile::remove(path); });
             return true;
         });
+    }
+
+    // The operator picks this file in the picture dialog; the panel has
+    // repainted when this returns.
+    static void pick_picture(const QString& path) {
+        choose_file(path);
+        click(select_picture_button);
+        settle();
     }
 
     static void cancel_dialogs() {
@@ -252,11 +291,15 @@
     EXPECT_EQ(2, oled_preview_panel.picture_mode());
     EXPECT_EQ(0, display_mode_combo.selection()) << "the list is not touched";
     settle();
-    EXPECT_EQ(QRect(31, 15, 64, 32), ink_bounds(read_pixels(oled_preview_panel))) << "centred, text gone";
+    EXPECT_TRUE(panel_shows(picture_only(QRect(31, 15, 64, 32)))) << "centred, text gone";
 
     pick_mode(0);
     settle();
-    EXPECT_EQ(QRect(0, 0, 64, 32), ink_bounds(read_pixels(oled_preview_panel)));
+    EXPECT_TRUE(panel_shows(picture_only(QRect(0, 0, 64, 32))));
+
+    pick_mode(1);
+    settle();
+    EXPECT_TRUE(panel_shows(picture_only(whole_panel))) << "tiled over the whole panel";
 
     // Picking the mode in force changes nothing, the text included.
     pick_mode(2);
@@ -270,18 +313,128 @@
     // The same file again repaints, so the text goes.
     click(select_picture_button);
     settle();
-    EXPECT_EQ(QRect(31, 15, 64, 32), ink_bounds(read_pixels(oled_preview_panel)));
+    EXPECT_TRUE(panel_shows(picture_only(QRect(31, 15, 64, 32))));
+}
+
+// A picture with one corner in another colour is drawn at its own size and
+// the right way up, in every mode and from either format.
+TEST_F(PreviewTest, PictureKeepsItsSizeAndOrientationInEveryMode) {
+    QImage image = solid_image(32, 16, picture_color);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, corner_color);
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {{"corner.png", "PNG"}, {"corner.bmp", "BMP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pick_picture(write_file(c.name, encode(image, c.format)));
+        EXPECT_TRUE(panel_shows(with_area(picture_only(QRect(47, 23, 32, 16)), QRect(47, 23, 16, 8), corner_color)))
+            << "centred";
+
+        pick_mode(0);
+        settle();
+        EXPECT_TRUE(panel_shows(with_area(picture_only(QRect(0, 0, 32, 16)), QRect(0, 0, 16, 8), corner_color)))
+            << "top-left";
+
+        // Wherever the tiling starts, an area of the picture's size holds each
+        // of its pixels once, and the rest of the panel repeats that area.
+        pick_mode(1);
+        settle();
+        const Grid tiled = read_pixels(oled_preview_panel);
+        const QRect tile(0, 0, 32, 16);
+        EXPECT_EQ(16 * 8, ink_count(tiled, tile, bgr(picture_color)));
+        EXPECT_EQ(32 * 16 - 16 * 8, ink_count(tiled, tile, bgr(corner_color)));
+        Grid repeated;
+        for (int y = 0; y < client_height; ++y)
+            for (int x = 0; x < client_width; ++x) repeated.pixels.push_back(tiled.at(x % 32, y % 16));
+        EXPECT_TRUE(panel_shows(repeated)) << "tiled";
+    }
+}
+
+TEST_F(PreviewTest, PictureLargerThanThePanelCoversItInEveryMode) {
+    pick_picture(write_file("large.png", encode(solid_image(200, 100, picture_color), "PNG")));
+    EXPECT_TRUE(panel_shows(picture_only(whole_panel)));
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        pick_mode(mode);
+        settle();
+        EXPECT_TRUE(panel_shows(picture_only(whole_panel)));
+    }
+}
+
+// Choosing a picture centres it whatever the list shows; the list keeps its
+// item, and picking that item again puts its mode in force.
+TEST_F(PreviewTest, ChosenPictureIsCentredWhateverTheListShows) {
+    const QString path = write_file("picture.png", encode(solid_image(64, 32, picture_color), "PNG"));
+    const QRect centred(31, 15, 64, 32);
+    const QRect areas[] = {QRect(0, 0, 64, 32), whole_panel, centred};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        pick_mode(mode);
+        pick_picture(path);
+        EXPECT_EQ(2, oled_preview_panel.picture_mode());
+        EXPECT_EQ(mode, display_mode_combo.selection());
+        EXPECT_TRUE(panel_shows(picture_only(centred)));
+
+        pick_mode(mode);
+        settle();
+        EXPECT_EQ(mode, oled_preview_panel.picture_mode());
+        EXPECT_TRUE(panel_shows(picture_only(areas[mode])));
+    }
+}
+
+// Text typed over a picture: the picture shows between the text's pixels,
+// and is whole again when the text is deleted.
+TEST_F(PreviewTest, TypedTextIsDrawnOverThePicture) {
+    text_input_edit.set_content("AB\r\nC");
+    const Grid on_background = read_pixels(oled_preview_panel);
+    ASSERT_GT(ink_count(on_background, whole_panel), 0);
+
+    pick_picture(write_file("large.png", encode(solid_image(200, 100, picture_color), "PNG")));
+    text_input_edit.set_content("AB\r\nC");
+    Grid expected = picture_only(whole_panel);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (on_background.pixels[i] == text_color) expected.pixels[i] = text_color;
+    EXPECT_TRUE(panel_shows(expected));
+
+    text_input_edit.set_content("");
+    EXPECT_TRUE(panel_shows(picture_only(whole_panel)));
+}
+
+// The next picture takes the place of the one before; a smaller one leaves
+// nothing of the larger.
+TEST_F(PreviewTest, NextPictureReplacesTheOneBefore) {
+    const QString large = write_file("large.png", encode(solid_image(64, 32, picture_color), "PNG"));
+    const QString small = write_file("small.png", encode(solid_image(16, 16, corner_color), "PNG"));
+    pick_picture(large);
+    pick_picture(small);
+    EXPECT_TRUE(panel_shows(picture_only(QRect(55, 23, 16, 16), corner_color)));
+    pick_picture(large);
+    EXPECT_TRUE(panel_shows(picture_only(QRect(31, 15, 64, 32))));
+}
+
+TEST_F(PreviewTest, CancelledPictureDialogKeepsPictureModeAndText) {
+    pick_picture(write_file("picture.png", encode(solid_image(64, 32, picture_color), "PNG")));
+    pick_mode(0);
+    settle();
+    text_input_edit.set_content("AB");
+    const Grid before = read_pixels(oled_preview_panel);
+
+    cancel_dialogs();
+    click(select_picture_button);
+    settle();
+    EXPECT_EQ(0, oled_preview_panel.picture_mode());
+    EXPECT_TRUE(panel_shows(before));
 }
 
 // A path is the file system's: characters outside GBK in the folder or the
 // file name still name the file the operator picked.
 TEST_F(PreviewTest, PictureWhosePathHoldsCharactersOutsideGbkOpens) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("bilder-ß")));
-    choose_file(write_file("bilder-ß/Bären Ölbild.png", encode(solid_image(16, 16, picture_color), "PNG")));
-    click(select_picture_button);
-    settle();
-    EXPECT_EQ(QRect(55, 23, 16, 16), ink_bounds(read_pixels(oled_preview_panel)));
-    EXPECT_EQ(bgr(picture_color), platform::panel_get_pixel(oled_preview_panel, 60, 30));
+    pick_picture(write_file("bilder-ß/Bären Ölbild.png", encode(solid_image(16, 16, picture_color), "PNG")));
+    EXPECT_TRUE(panel_shows(picture_only(QRect(55, 23, 16, 16))));
 }
 
 // Files that are no picture, whatever their name, and files that cannot be
@@ -304,6 +457,7 @@
         pick_mode(0);
         oled_preview_panel.set_picture(png);
         settle();
+        EXPECT_TRUE(panel_shows(picture_only(QRect(0, 0, 64, 32)))) << "a picture to lose";
         text_input_edit.set_content("AB");
         choose_file(write_file(c.name, c.content), c.vanish);
         click(select_picture_button);
@@ -315,15 +469,12 @@
 }
 
 TEST_F(PreviewTest, ClearBlanksThePanelAndDropsThePicture) {
-    choose_file(write_file("picture.bmp", encode(solid_image(64, 32, picture_color), "BMP")));
-    click(select_picture_button);
-    settle();
+    pick_picture(write_file("picture.bmp", encode(solid_image(64, 32, picture_color), "BMP")));
     text_input_edit.set_content("AB");
 
     click(clear_preview_button);
     EXPECT_EQ(Bytes(4, '\0'), oled_preview_panel.picture());
-    EXPECT_EQ(QRect(31, 15, 64, 32), ink_bounds(read_pixels(oled_preview_panel)))
-        << "cleared with the picture still present";
+    EXPECT_TRUE(panel_shows(picture_only(QRect(31, 15, 64, 32)))) << "cleared with the picture still present";
     settle();
     EXPECT_TRUE(ink_bounds(read_pixels(oled_preview_panel)).isNull());
     EXPECT_TRUE(oled_preview_panel.picture().empty());
@@ -338,4 +489,18 @@
     EXPECT_TRUE(ink_bounds(read_pixels(oled_preview_panel)).isNull());
 }
 
+// Clearing does not stand in the way of the next choice, the same file
+// included.
+TEST_F(PreviewTest, PictureCanBeChosenAgainAfterClearing) {
+    const QString path = write_file("picture.png", encode(solid_image(64, 32, picture_color), "PNG"));
+    pick_picture(path);
+    click(clear_preview_button);
+    settle();
+    EXPECT_TRUE(ink_bounds(read_pixels(oled_preview_panel)).isNull());
+
+    pick_picture(path);
+    EXPECT_EQ(2, oled_preview_panel.picture_mode());
+    EXPECT_TRUE(panel_shows(picture_only(QRect(31, 15, 64, 32))));
+}
+
 }  // namespace
